The import window's tests stop short of what the user agrees to. Ticking the box that accepts unreadable dates is only checked to enable the append button: unticking it again is not tried, and nothing confirms that the dates reach the register as written. Please cover that path through to the stored records. Also cover a source longer than the preview whose one bad date lies past the last previewed row, and a source deleted between preview and append. The appended notification should be checked on success, on refusal and for the deleted source. The program itself must not change.

The preview test ticks KeepDatesBox, sees AppendButton become enabled, and then checks that the register still holds only "1|Stará Anna". It ends there. Ticking the box is the user's consent to store dates the register cannot read, and the consequence of that consent is never observed. If the window enabled the button but failed to pass the consent on to vorbany-admin, or if the tool altered such a date, these lines would still pass.

The helper is part of the cause. Stored() returns the ID and the name of every record, with the name column written into its SELECT. For a register that has just taken Nová Eva with the date 2026-02-03 it gives "3|Nová Eva", which says nothing about the date. A test that wants to follow a date into the register has no convenient way to ask for it.

I let Stored() take the field, with RegisterField::Name as the default. The existing calls with only the register build the same statement as before, so their expectations stand. A call with RegisterField::InspectionDate gives "3|2026-02-03" for the same record. A second helper just for dates would repeat the try block and the locked-register handling, and those belong in one place. The field names come from the program's constants, so putting them between the quotes of the SELECT is fine.

The first new test follows the consent through. Its source has three customers: one date that reads, 24.11.2026, and two that do not, 2026-02-03 and 31.2.2026. The header is line 1, so the unreadable ones are listed as lines 3 and 4. I click AppendButton before ticking the box and expect nothing to happen, because a disabled button ignores click(). Then I tick the box, click again, and compare both the names and the dates in the register with the source.

I choose 24.11.2026 for the readable date on purpose. Its day and month both have two digits, so its text is the same whether or not the day and month are padded with zeros. The test is about unreadable dates being kept, and it should not start to depend on how a readable one is spelled. For the same reason no customer in this source lacks a date: whether an empty cell is stored as the empty text or as no value is a separate question, and I do not want to settle it by accident here.

Consent can also be withdrawn. The preview test only ticks the box, so a window that enabled the button on the first tick and never looked again would pass. I untick it afterwards and compare the button's state with unreadable.isEmpty(), the same expression the test uses before the tick. For the data row with the two unreadable dates the button must be disabled again, and for the row where every date reads it must stay enabled. The window probably recomputes its buttons on each toggle, which is what this relies on.

The second new test concerns the length of the source. TImportWindow::PreviewRows is 20, and the preview test takes its row count straight from the number of customers in its data. I build a source of PreviewRows + 5 customers, which is 25 today, and put the only unreadable date on the last one. The preview must show 20 rows ending with "Zákazník 20", Count() must be 25, and the date must be listed as line 26. AppendButton must be disabled although nothing in the visible rows explains why.

That last point is where a preview can mislead. If the dates were gathered only from the rows shown, the user would see a clean table and an enabled button, and would store a bad date without being asked. After the box is ticked, the append has to bring in all 25 customers and not just the 20 previewed. So I build the expected list in the same loop as the source and compare the whole register with it, Anna first with ID 1 and the new ones from ID 2 on.

I derive the sizes and the line number from PreviewRows instead of writing 25 and 26. Should the preview become longer some day, the source stays five customers longer than it, and the bad date stays beyond its end. With fixed numbers the test would silently stop testing what it is for.

The third new test removes the source after Load() has shown it. As far as I know the program, the preview and the append are two separate runs of the tool, so the file has to be readable twice, and a stick pulled out or a file moved in between is an ordinary event. Append() is documented to throw Exception with the reason when the register took nothing. I call it directly through errorOf and expect a message that is not empty, Appended() false, and a register still holding only Anna.

I do not pin the wording of that message. The refused append already checks the text the user gets, including the line and the trigger's own words, whereas the tool's phrase for a missing file is its own business. Requiring a specific phrase here would be a guess about the tool, and a harmless rewording would break the test.

The appended signal carries the number of customers the register gained, and the tests of the append currently look at its effects without looking at the signal. In the menu test, where Dana and Emil are added, I put a QSignalSpy on the window before the click and expect one emission with the value 2. I place it next to the check of Appended(), ahead of the register comparison, so that a wrong count is reported as such and not as a puzzling grid.

The refused append needs the opposite check. There a record is refused midway, so a signal sent too early, before the result is known, would tell listeners about customers that do not exist. The spy has to stay empty after the click, and the box check that follows stays as it is. The deleted source gets the same expectation, which covers a failure before any record is read as well as one in the middle.

For the longer source and the kept dates I make the window over w.reg.dataSource() without starting the main window, as the preview test seems to do already. What matters there is the register, and the main window's grid is already followed in the menu test. QSignalSpy needs no new include provided that the QtTest module header is included, which it must be for the test macros. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -48,12 +48,13 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// "ID|name" of every record of the register, in ID order; nothing while
+// "ID|text" of every record of the register, in ID order, the text being
+// what `field` holds (the name unless another is asked for); nothing while
 // another program holds it locked.
-QStringList Stored(const RegisterFixture &reg)
+QStringList Stored(const RegisterFixture &reg, QStringView field = RegisterField::Name)
 {
     try {
-        return reg.column(u"SELECT ID || '|' || coalesce(\"Příjmení a jméno:\", '∅') FROM Vorbany ORDER BY ID"_s);
+        return reg.column(u"SELECT ID || '|' || coalesce(\"%1\", '∅') FROM Vorbany ORDER BY ID"_s.arg(field));
     } catch (const Exception &) {
         return {};
     }
@@ -124,6 +125,9 @@
 private slots:
     void previewListsUnreadableDates_data();
     void previewListsUnreadableDates();
+    void appendKeepsUnreadableDates();
+    void longSourceIsAppendedPastPreview();
+    void sourceGoneBeforeAppendLeavesRegister();
     void refusedSourceShowsReason();
     void appendShowsNewCustomersAtOnce();
     void refusedAppendLeavesRegister();
@@ -172,7 +176,93 @@
     QCOMPARE(window.AppendButton->isEnabled(), unreadable.isEmpty());
     window.KeepDatesBox->setChecked(true);
     QVERIFY(window.AppendButton->isEnabled());
+    // Taken back, the agreement no longer counts.
+    window.KeepDatesBox->setChecked(false);
+    QCOMPARE(window.AppendButton->isEnabled(), unreadable.isEmpty());
     QCOMPARE(Stored(w.reg), QStringList{u"1|Stará Anna"_s});
+}
+
+// The user agreed to store the unreadable dates as they are: the register
+// then holds them letter for letter, and held nothing new before.
+void TestImportWindow::appendKeepsUnreadableDates()
+{
+    WindowFixture w;
+    w.reg.createRegister();
+    w.reg.addRecords({RegisterField::Name, RegisterField::InspectionDate}, {{u"Stará Anna"_s, u"15.3.2026"_s}});
+    const QString source = QDir(w.reg.dir()).filePath(u"novi.csv"_s);
+    QVERIFY(WriteAll(source,
+                     "Příjmení a jméno:;Datum kontroly:\r\n"
+                     "Nový Jan;24.11.2026\r\nNová Eva;2026-02-03\r\nČtvrtý;31.2.2026\r\n"));
+
+    TImportWindow window(w.reg.dataSource(), source);
+    QSignalSpy appended(&window, &TImportWindow::appended);
+    window.Load();
+    QCOMPARE(window.UnreadableDates(), (QStringList{u"řádek 3: 2026-02-03"_s, u"řádek 4: 31.2.2026"_s}));
+    window.AppendButton->click();
+    QCOMPARE(appended.size(), 0);
+    QCOMPARE(Stored(w.reg), QStringList{u"1|Stará Anna"_s});
+
+    window.KeepDatesBox->setChecked(true);
+    window.AppendButton->click();
+    QCOMPARE(w.boxTexts(), QStringList());
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(Stored(w.reg), (QStringList{u"1|Stará Anna"_s, u"2|Nový Jan"_s, u"3|Nová Eva"_s, u"4|Čtvrtý"_s}));
+    QCOMPARE(Stored(w.reg, RegisterField::InspectionDate),
+             (QStringList{u"1|15.3.2026"_s, u"2|24.11.2026"_s, u"3|2026-02-03"_s, u"4|31.2.2026"_s}));
+}
+
+// The preview shows the first customers only; a bad date after them is
+// still asked about, and the append takes every customer.
+void TestImportWindow::longSourceIsAppendedPastPreview()
+{
+    WindowFixture w;
+    w.reg.createRegister();
+    w.reg.addRecords({RegisterField::Name, RegisterField::InspectionDate}, {{u"Stará Anna"_s, u"15.3.2026"_s}});
+    constexpr int customers = TImportWindow::PreviewRows + 5;
+    QByteArray csv = "Příjmení a jméno:;Datum kontroly:\r\n";
+    QStringList expected{u"1|Stará Anna"_s};
+    for (int i = 1; i <= customers; ++i) {
+        const QString name = u"Zákazník %1"_s.arg(i);
+        csv += name.toUtf8();
+        csv += i == customers ? ";2026-02-03\r\n" : ";24.11.2026\r\n";
+        expected << QString::number(i + 1) + u'|' + name;
+    }
+    const QString source = QDir(w.reg.dir()).filePath(u"novi.csv"_s);
+    QVERIFY(WriteAll(source, csv));
+
+    TImportWindow window(w.reg.dataSource(), source);
+    window.Load();
+    QCOMPARE(window.Count(), qint64(customers));
+    QCOMPARE(window.PreviewTable->rowCount(), TImportWindow::PreviewRows);
+    QCOMPARE(window.PreviewTable->item(TImportWindow::PreviewRows - 1, 0)->text(),
+             u"Zákazník %1"_s.arg(TImportWindow::PreviewRows));
+    QCOMPARE(window.UnreadableDates(), QStringList{u"řádek %1: 2026-02-03"_s.arg(customers + 1)});
+    QVERIFY(!window.AppendButton->isEnabled());
+
+    window.KeepDatesBox->setChecked(true);
+    window.AppendButton->click();
+    QCOMPARE(w.boxTexts(), QStringList());
+    QCOMPARE(Stored(w.reg), expected);
+}
+
+// The file was there for the preview and is gone for the append.
+void TestImportWindow::sourceGoneBeforeAppendLeavesRegister()
+{
+    WindowFixture w;
+    w.reg.createRegister();
+    w.reg.addNames({u"Anna"_s});
+    const QString source = QDir(w.reg.dir()).filePath(u"novi.csv"_s);
+    QVERIFY(WriteAll(source, "Příjmení a jméno:\r\nDana\r\n"));
+
+    TImportWindow window(w.reg.dataSource(), source);
+    QSignalSpy appended(&window, &TImportWindow::appended);
+    window.Load();
+    QCOMPARE(window.Count(), qint64(1));
+    QVERIFY(QFile::remove(source));
+    QVERIFY(!errorOf([&] { window.Append(); }).isEmpty());
+    QVERIFY(!window.Appended());
+    QCOMPARE(appended.size(), 0);
+    QCOMPARE(Stored(w.reg), QStringList{u"1|Anna"_s});
 }
 
 void TestImportWindow::refusedSourceShowsReason()
@@ -216,9 +306,12 @@
     QCOMPARE(window->windowTitle(), u"Načíst zákazníky z tabulky"_s);
     QCOMPARE(window->Count(), qint64(2));
 
+    QSignalSpy appended(window, &TImportWindow::appended);
     window->AppendButton->click();
     QCOMPARE(w.boxTexts(), QStringList());
     QVERIFY(window->Appended());
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.at(0).at(0).toLongLong(), qint64(2));
     QVERIFY(!window->AppendButton->isEnabled());
     QCOMPARE(Stored(w.reg), (QStringList{u"1|Anna"_s, u"2|Bohouš"_s, u"3|Cecílie"_s, u"4|Dana"_s, u"5|Emil"_s}));
     QCOMPARE(table->RecordCount(), 5);
@@ -242,7 +335,9 @@
     TImportWindow window(w.form->ADOConnection1->DataSource(), source, w.form.get());
     window.Load();
     QVERIFY(window.AppendButton->isEnabled());
+    QSignalSpy appended(&window, &TImportWindow::appended);
     window.AppendButton->click();
+    QCOMPARE(appended.size(), 0);
     QCOMPARE(w.boxes.size(), 1);
     QVERIFY2(w.boxes[0].text.contains(u"nebyli přidáni"_s) && w.boxes[0].text.contains(u"line 3"_s)
                  && w.boxes[0].text.contains(u"nebere se"_s),
